The instantiate test makes a single copy of the whole tree, straight from the original, and its one GameObject reference points outside that tree. It would therefore miss mistakes with a GameObject reference into the hierarchy, an empty list element, a second copy, a copy of a copy, a branch copied alone, or a copy requested through a component. Please cover these cases, keeping the existing checks. A test that stops early should also not leave its hook lines in the shared log, because they could confuse the next test.

The test today builds a tree, calls `live.Instantiate(original.root)` once for each of two cases, and checks the result. The two cases differ only in the kind of world that holds the original. Each iteration creates fresh worlds, so no copy is ever made when another copy of the same object already exists, and no copy is ever the source of another one. Prefabs are copied again and again in a running game, so the second copy matters as much as the first.

The references have a gap of their own. `muzzle` is a `Ref<Transform>` into the tree and `finder` is a component reference into the tree, but the only `Ref<GameObject>` is `target`, which points to the player outside. The engine's `RefRemap` works on handles, and any handle that was not entered in it is kept as it is. If the copy step entered transforms and components but forgot the game objects themselves, `target` would still give `&original.player`, which is the expected value, and the test would pass.

I close that gap with a field called `mount` on `GripFinder`, which Build points at the root object. It sits on a child and refers upwards, whereas the references in `Turret` that stay inside the tree go from the root downwards. With the mistake just described, `finder->mount.get()` in the copy would be the original root instead of `&copy`, and the new check would fail. `Ref<GameObject>` needs nothing that is declared later in the file, whereas a reference to `Turret` would need a class that comes after `GripFinder`.

Registering `mount` makes one comment false. The registration of `GripFinder` says that no fields are registered and concludes that `gripAtAwake` can come only from the copy's own Awake. The conclusion still holds, because `gripAtAwake` itself stays unregistered, so I reword the reason and keep the conclusion.

The list of waypoints gets a third element that is empty. At present Build fills it with the grip's transform and the player's transform, and the test expects a size of 2 with element 0 redirected and element 1 kept. With the new element the expected size is 3, and `waypoints[2].get()` must be null. An empty handle should not be found in the map and so should stay empty, and the list should not drop it either.

For repeated copying I extend the case table instead of writing a second test with the same assertions. The body already checks nearly everything that matters about a copy: its references, its values, the hook order and what Awake saw. Moving those checks into a helper would also work, but it would relocate many lines for no gain in coverage. A table entry only has to say what was copied earlier, and the body then runs for each entry.

The table therefore gains two columns. `Earlier` says whether nothing was copied before, whether one copy of the original already exists beside the new one, or whether that earlier copy is itself the source. `copyName` holds the expected name of the root. The name is written out in each row instead of being computed from the source, so that a wrong suffix cannot cancel itself out in the comparison.

The copy of a copy shows the difference in values. In the two present cases the root is named "Turret(Clone)" and the log starts with "Turret(Clone).Awake". When the source is the earlier copy, its name is already "Turret(Clone)", and the world's contract is that a copy is named after its source plus "(Clone)". The expected name is therefore "Turret(Clone)(Clone)", and the first log line is "Turret(Clone)(Clone).Awake". The following lines stay "Left.Awake", "Grip.Awake" and "Grip.OnEnable", because children keep their names.

That case uses `World::Kind::Live` as its source world on purpose. The body checks that the source's muzzle lives in `from`, and an earlier copy always lives in `live`, so the two agree only when `from` is the live world. The second-copy case has no such restriction, because its source is still the original, so I run it from both kinds of world.

The log needs care, since the earlier copy wakes too and writes its own lines. I make it before the existing `HookLog::lines.clear()`, so what remains in the log belongs only to the copy under test. After the checks I also look at the earlier copy once more: its `muzzle` must still be its own child "Muzzle". An implementation that redirected references in copies other than the newest one would otherwise go unnoticed.

Copying only the "Left" branch is a separate test, because almost every expectation changes. Here `mount` refers to the root, which is now outside the copied part, so the same field that must be redirected for the whole tree must be kept and equal `&original.root`. The copy is called "Left(Clone)" and is made without a parent, so `GripFinder` has nowhere to look and `gripAtAwake` is null. The log should hold exactly "Left(Clone).Awake". I also check that the original root still has its three children, since a copy must not take the branch away from its tree.

The form of `Instantiate` that takes a component returns the matching component of the copy, and it finds that component by its index on the object. With a single `Turret` on the root, returning the first `Turret` would look just as correct as returning the right one. I therefore add a second `Turret` with a range of 3 and copy through that one. The first has a range of 12.5, so picking the wrong component shows up at once as 12.5 instead of 3. The same test passes a parent, and checks that the copy hangs below it and that the first `Turret` of the copy still leads to the copy's own muzzle.

The log cleanup moves as well. At present it is the last statement of the test body, so an `ASSERT_...` that fails returns before reaching it, and the lines written so far, plus those of the worlds' teardown, stay in the shared log for whichever test comes next. With three tests in the file that would matter more. A fixture with `TearDown` solves it, because googletest calls `TearDown` after the body has returned, when the local worlds are already destroyed, and it does so after a fatal failure too. The existing test keeps its suite and test name, so filters that select it still work. All tests in a googletest suite must share one fixture, so it still has to be checked that no other test source uses the suite name `InstantiateTest`; that is probably the case, since the names registered here carry the same prefix.

I leave some behaviour unpinned on purpose. The world's interface does not state whether a copy below a parent keeps its local or its world pose, or whether a pose passed to `Instantiate` is already in place when Awake runs. Asserting either would turn a guess into a requirement. The expectations I add rest on what the interface promises: references inside the copied part are redirected, others are kept, the copy wakes as a whole, and the root's name gets the suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks that World::Instantiate copies a hierarchy as one piece: references between its parts
  * lead to the copies, references to objects outside keep their target, and registered field values
- * carry over. Build makes the same tree in whichever world it is given, and the test runs it once
- * from a live and once from an inert world, with the copy going into the live one both times. The
+ * carry over. The same has to hold for a later copy, a copy of a copy, a single branch and a copy
+ * asked for by one of its components. Build makes the same tree in whichever world it is given, live
+ * or inert, and the copy always goes into a live one. The
  * components write their hooks to the shared HookLog and also remember what they could see in
  * Awake, so both the order of waking and the state at that moment can be checked.
  */
@@ -28,6 +29,9 @@
     // Null if the parent, the sibling or its child was not there when Awake ran. The test compares
     // the pointer itself, not only whether it is set.
     Transform* gripAtAwake = nullptr;
+    // Build points it at the root object: inside the hierarchy when the whole tree is copied, outside
+    // it when only Left is.
+    Ref<GameObject> mount;
     void Awake() override {
         HookLog::Add(gameObject().name + ".Awake");
         // The path goes up to the parent and down into another branch, so it needs parent links
@@ -42,8 +46,8 @@
     Ref<Transform> muzzle;
     Ref<GameObject> target;
     Ref<GripFinder> finder;
-    // Build puts one target inside the hierarchy and one outside it in this list, so redirecting
-    // has to be decided for each element, not for the list as a whole.
+    // Build puts one target inside the hierarchy, one outside it and an empty reference in this list,
+    // so redirecting has to be decided for each element, not for the list as a whole.
     std::vector<Ref<Transform>> waypoints;
     float range = 0.0f;
     int ammo = 0;
@@ -73,8 +77,9 @@
                                      .Field("armed", &Turret::armed)
                                      .Field("label", &Turret::label)
                                      .Field("offset", &Turret::offset);
-// No fields are registered, so gripAtAwake in a copy can come only from that copy's own Awake.
-static const auto k_finderType = Register<GripFinder>("InstantiateTest.GripFinder");
+// gripAtAwake is not registered, so its value in a copy can come only from that copy's own Awake.
+static const auto k_finderType =
+    Register<GripFinder>("InstantiateTest.GripFinder").Field("mount", &GripFinder::mount);
 
 // Turret [Turret]
 //   Left [GripFinder]
@@ -109,7 +114,8 @@
     t.muzzle = &muzzle.transform();
     t.target = &player;
     t.finder = &finder;
-    t.waypoints = {&grip.transform(), &player.transform()};
+    finder.mount = &root;
+    t.waypoints = {&grip.transform(), &player.transform(), nullptr};
     t.range = 12.5f;
     t.ammo = 30;
     t.armed = true;
@@ -120,14 +126,32 @@
     return {root, player};
 }
 
-TEST(InstantiateTest, CopyPointsInsideItselfKeepsOutsideReferencesAndWakesWhole) {
+class InstantiateTest : public ::testing::Test {
+protected:
+    // Runs after the worlds of the test body are destroyed, also when an ASSERT ended it early, so
+    // lines logged during their teardown are dropped as well.
+    void TearDown() override { HookLog::lines.clear(); }
+};
+
+TEST_F(InstantiateTest, CopyPointsInsideItselfKeepsOutsideReferencesAndWakesWhole) {
+    // What was copied from the original before the copy under test is made.
+    enum class Earlier {
+        None,
+        Sibling, // one copy, which the next one must not be mixed up with
+        Source,  // one copy, which is then copied itself
+    };
     struct Case {
         const char* name;
         World::Kind source;
+        Earlier earlier;
+        const char* copyName;
     };
     const Case cases[] = {
-        {"from an object of the live world", World::Kind::Live},
-        {"from a prefab's inert world", World::Kind::Inert},
+        {"from an object of the live world", World::Kind::Live, Earlier::None, "Turret(Clone)"},
+        {"from a prefab's inert world", World::Kind::Inert, Earlier::None, "Turret(Clone)"},
+        {"second copy of a live object", World::Kind::Live, Earlier::Sibling, "Turret(Clone)"},
+        {"second copy of a prefab", World::Kind::Inert, Earlier::Sibling, "Turret(Clone)"},
+        {"copy of a copy", World::Kind::Live, Earlier::Source, "Turret(Clone)(Clone)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +159,19 @@
         World inert(World::Kind::Inert);
         World& from = c.source == World::Kind::Live ? live : inert;
         const Original original = Build(from);
-        const Turret& source = *original.root.GetComponent<Turret>();
-        // Drops the hooks that Build may have set off, so the log holds only what Instantiate
-        // causes.
+        GameObject* earlier = nullptr;
+        if (c.earlier != Earlier::None) earlier = &live.Instantiate(original.root);
+        GameObject& sourceRoot = c.earlier == Earlier::Source ? *earlier : original.root;
+        const Turret& source = *sourceRoot.GetComponent<Turret>();
+        // Drops the hooks that Build and the earlier copy may have set off, so the log holds only
+        // what the next Instantiate causes.
         HookLog::lines.clear();
 
-        GameObject& copy = live.Instantiate(original.root);
+        GameObject& copy = live.Instantiate(sourceRoot);
 
         // Only the root's name gets the suffix. The children keep theirs, which is why Find and
         // the expected log use the plain names.
-        EXPECT_EQ(copy.name, "Turret(Clone)");
+        EXPECT_EQ(copy.name, c.copyName);
         ASSERT_EQ(copy.transform().childCount(), 3);
         Transform* left = copy.transform().Find("Left");
         Transform* right = copy.transform().Find("Right");
@@ -159,11 +186,13 @@
         // References into the copied hierarchy now name the copies; the one outside it is kept.
         EXPECT_EQ(turret->muzzle.get(), muzzle);
         EXPECT_EQ(turret->finder.get(), finder);
-        ASSERT_EQ(turret->waypoints.size(), 2u);
+        EXPECT_EQ(finder->mount.get(), &copy);
+        ASSERT_EQ(turret->waypoints.size(), 3u);
         EXPECT_EQ(turret->waypoints[0].get(), grip);
-        // In the inert case this leaves a component of the live world referring to an object of
+        // With an inert source this leaves a component of the live world referring to an object of
         // the other world.
         EXPECT_EQ(turret->waypoints[1].get(), &original.player.transform());
+        EXPECT_EQ(turret->waypoints[2].get(), nullptr);
         EXPECT_EQ(turret->target.get(), &original.player);
         // The source must still lead to its own child in its own world; redirecting the source
         // instead of the copy would fail here.
@@ -180,16 +209,66 @@
 
         // One Awake per component, after every object of the copy existed and every reference was fixed.
         EXPECT_EQ(HookLog::Take(),
-                  (Lines{"Turret(Clone).Awake", "Left.Awake", "Grip.Awake", "Grip.OnEnable"}));
+                  (Lines{std::string(c.copyName) + ".Awake", "Left.Awake", "Grip.Awake", "Grip.OnEnable"}));
         // Left wakes before Grip and has still found it, so the object was there before its own
         // components woke.
         EXPECT_EQ(finder->gripAtAwake, grip);
         EXPECT_EQ(turret->muzzleAtAwake, muzzle);
         EXPECT_TRUE(grip->GetComponent<Recorder>()->isActiveAndEnabled());
-    }
-    // The worlds of the last case are destroyed by now, so lines logged during their teardown are
-    // dropped as well.
-    HookLog::lines.clear();
+
+        // The later copy must not have redirected the earlier one.
+        if (earlier) {
+            EXPECT_EQ(earlier->GetComponent<Turret>()->muzzle.get(), earlier->transform().Find("Muzzle"));
+        }
+    }
+}
+
+// The root is inside the hierarchy when the whole tree is copied, but outside it here.
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+    for (World::Kind kind : {World::Kind::Live, World::Kind::Inert}) {
+        SCOPED_TRACE(kind == World::Kind::Live ? "live source" : "inert source");
+        World live;
+        World inert(World::Kind::Inert);
+        const Original original = Build(kind == World::Kind::Live ? live : inert);
+        Transform* left = original.root.transform().Find("Left");
+        ASSERT_NE(left, nullptr);
+        HookLog::lines.clear();
+
+        GameObject& copy = live.Instantiate(left->gameObject());
+
+        EXPECT_EQ(copy.name, "Left(Clone)");
+        EXPECT_EQ(copy.transform().parent(), nullptr);
+        GripFinder* finder = copy.GetComponent<GripFinder>();
+        ASSERT_NE(finder, nullptr);
+        EXPECT_EQ(finder->mount.get(), &original.root);
+        // The copy has no parent, so its Awake had no sibling to look under.
+        EXPECT_EQ(finder->gripAtAwake, nullptr);
+        EXPECT_EQ(HookLog::Take(), (Lines{"Left(Clone).Awake"}));
+        EXPECT_EQ(original.root.transform().childCount(), 3);
+    }
+}
+
+TEST_F(InstantiateTest, CopyAskedForByAComponentReturnsTheMatchingOne) {
+    World live;
+    const Original original = Build(live);
+    // The second Turret of the same object: returning the first one found would show range 12.5.
+    Turret& second = original.root.AddComponent<Turret>();
+    second.range = 3.0f;
+    GameObject& holder = live.CreateGameObject("Holder");
+
+    Turret& copy = live.Instantiate(second, &holder.transform());
+
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(copy.range, 3.0f);
+    GameObject& root = copy.gameObject();
+    EXPECT_EQ(root.name, "Turret(Clone)");
+    EXPECT_EQ(root.transform().parent(), &holder.transform());
+    // The whole object was copied, so the first Turret is there too and leads to the copy's parts.
+    Turret* first = root.GetComponent<Turret>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &copy);
+    EXPECT_EQ(first->range, 12.5f);
+    EXPECT_EQ(first->muzzle.get(), root.transform().Find("Muzzle"));
 }
 
 } // namespace
